The link label's step-by-step colour tests check the font colour after each step, but the pressed state and the number of opened links only once a whole sequence has run. A label that opened its link on the press instead of the release could still reach the right total. We want each step of a sequence to confirm the pressed state as well, and to confirm that nothing but a release opens the link. The sequences should also cover leaving while pressed, dragging the right button below the label, and hovering after a finished click. The drag through a real window should check the pressed state too.

The loop in colourSequences runs each Step and then compares only FontColor with the step's expected colour. The opened URLs are counted after the loop, and LinkPressed is checked there too, when the label must be unpressed. So the colour has a check at every step, while the two other things a user depends on, the press and the opening, are judged by their final values alone.

The weakness shows with the row "pressed again after a click", whose sequence is press, release, press, release with an expected total of 2. Suppose the label called the opener on each press. The colours would still be Click, Over, Click, Over, opened_ would hold two URLs at the end, and the row would pass. With a check at each step, the same label fails at step 1, because that step is a Press and opened_ has grown from 0 to 1. The message names the step, whereas a wrong total does not say where it went wrong.

The window test has a similar gap. After the left press at (60, 45), it moves to (300, 100) and checks only that the colour is Normal. A label that dropped its press on leaving would show Normal as well, and the checks after the release would still hold, since they expect Normal and an unpressed label. Asserting LinkPressed before and after that move separates the two behaviours: it must be true both times, and opened_ must still be empty while the button is held outside.

For the sequences I could give Step another field with the expected pressed state, but then every row and every factory function would have to carry a value that follows from the actions anyway. The rule is short: a press sets the state, a release clears it, and Enter, Leave and Move keep what was there. A small function, PressedAfter, expresses this, and the loop carries the result from step to step. The colour remains explicit in each row, because it depends on position and configured colours and is worth reading there.

For the opens I keep the total and add only one per-step rule: a step other than Release must leave opened_ at the size it had before the step. I do not predict which release opens the link, because that would mean repeating the label's own inside test in the loop. The class header says that the address is opened on release, so the rule rests on documented behaviour. The total in each row still decides how many releases count.

Three more sequences make use of the new check. In the first, Leave arrives while the left button is down and the release at (200, 5) is outside: the colour goes from Click to Normal and stays there, so only the pressed state shows that the press outlives the Leave. The second drags the right button to y = LabelHeight + 20, which is 36, well below the label, and releases it there; nothing opens. The third finishes a click, leaves and enters again, and expects Over with one open, so a press left behind after the click would show up both as the wrong colour and in LinkPressed.

The new checks run directly after Run and before the colour comparison, so a step that breaks both rules reports the pressed state first. The colour comparison itself is untouched. The failure messages use the same QFAIL form with the step number counted from 1, as the colour message does. QFAIL returns from the test function, so the first step that diverges is the one reported.

The check for an unpressed label after the loop stays. It does not depend on PressedAfter, so it would still catch a mistake in the tracked value, for example if a future row ended with the button held. I reword its comment to say so. The label's implementation probably needs no change, since its header describes the same press and release behaviour, but the suite still has to be run to confirm that.

@@ -42,6 +42,17 @@
 Step Press(Qt::MouseButton button, QPoint at, TColor expected) { return {Act::Press, button, at, expected}; }
 Step Move(QPoint at, TColor expected) { return {Act::Move, Qt::NoButton, at, expected}; }
 Step Release(Qt::MouseButton button, QPoint at, TColor expected) { return {Act::Release, button, at, expected}; }
+
+// What LinkPressed must say after an action: a press sets it, a release
+// clears it wherever it happens, and crossings and moves keep it.
+bool PressedAfter(Act action, bool before)
+{
+    if (action == Act::Press)
+        return true;
+    if (action == Act::Release)
+        return false;
+    return before;
+}
 
 // A parent that records the mouse events the label lets through.
 class RecordingParent : public QWidget {
@@ -206,6 +217,16 @@
         // A release outside clears the pressed state, so a later release inside opens nothing.
         QTest::newRow("a release outside forgets the press")
             << QList<Step>{Press(L, in, Click), Release(L, {300, 5}, Normal), Enter(Over), Release(R, in, Over)} << 0;
+        // Leave changes the colour but keeps the press; the release outside ends it.
+        QTest::newRow("leave while pressed and release outside")
+            << QList<Step>{Enter(Over), Press(L, in, Click), Leave(Normal), Release(L, {200, 5}, Normal)} << 0;
+        QTest::newRow("right button dragged below and released there")
+            << QList<Step>{Press(R, in, Click), Move({50, LabelHeight + 20}, Normal),
+                           Release(R, {50, LabelHeight + 20}, Normal)}
+            << 0;
+        // A finished click leaves no press behind, so the next hover shows Over again.
+        QTest::newRow("hover out and in after a click")
+            << QList<Step>{Enter(Over), Press(L, in, Click), Release(L, in, Over), Leave(Normal), Enter(Over)} << 1;
         QTest::newRow("pressed again after a click")
             << QList<Step>{Press(L, in, Click), Release(L, in, Over), Press(L, in, Click), Release(L, in, Over)} << 2;
     }
@@ -218,8 +239,19 @@
         TURLLabel label;
         Place(label);
         label.SetURL(QStringLiteral("https://www.example.org/zelvon"));
+        bool pressed = false;
         for (int i = 0; i < steps.size(); ++i) {
+            const auto openedBefore = opened_.size();
             Run(label, steps[i]);
+            // The colour alone cannot tell a held press from none while the pointer is outside.
+            pressed = PressedAfter(steps[i].action, pressed);
+            if (label.LinkPressed() != pressed)
+                QFAIL(qPrintable(QStringLiteral("step %1: LinkPressed should be %2")
+                                     .arg(i + 1)
+                                     .arg(pressed ? QStringLiteral("true") : QStringLiteral("false"))));
+            // Only a release may open the link; the row's total says how many of them do.
+            if (steps[i].action != Act::Release && opened_.size() != openedBefore)
+                QFAIL(qPrintable(QStringLiteral("step %1: opened the link without a release").arg(i + 1)));
             // Fails at the first step that diverges, printing both colours as six hex digits.
             if (label.FontColor() != steps[i].expected)
                 QFAIL(qPrintable(QStringLiteral("step %1: colour %2, expected %3")
@@ -230,7 +262,8 @@
         QCOMPARE(opened_.size(), opens);
         for (const QUrl& url : opened_)
             QCOMPARE(url, QUrl(QStringLiteral("https://www.example.org/zelvon")));
-        // Every sequence ends with the label unpressed and no error reported.
+        // Every sequence ends with the label unpressed, whatever the tracked state says, and no
+        // error reported.
         QVERIFY(!label.LinkPressed());
         QVERIFY(errors_.isEmpty());
     }
@@ -407,9 +440,13 @@
 
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 45));
         QCOMPARE(label->FontColor(), Click);
+        QVERIFY(label->LinkPressed());
         // (300, 100) lies outside the label's 119 x 16 area.
         QTest::mouseMove(handle, QPoint(300, 100));
         QCOMPARE(label->FontColor(), Normal);
+        // The button is still down, so the press is kept and nothing has been opened.
+        QVERIFY(label->LinkPressed());
+        QVERIFY(opened_.isEmpty());
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 100));
         QCOMPARE(label->FontColor(), Normal);
         QVERIFY(!label->LinkPressed());
